Rebooting or uploading firmware to several selected devices goes wrong when the device list is refreshed while the question or the upload dialog is open, for example by the rescan after a confirmed Set IP. An upload then still goes to the address a device had when the dialog opened, and a reboot reads its targets from rows that may have been replaced. The operation should reach the selected devices where the refreshed list shows them; a device that is no longer listed keeps its earlier address. If the refresh reveals shared addresses that the upload dialog did not mention, the user should be told and asked before anything starts.

Both operations on several devices put something modal in front of the user between choosing the devices and starting work on them. RebootMany shows a MessageBoxW, and UploadMany runs CDlgUploadMany. A modal dialog keeps dispatching messages to the main window, so timers and posted calls still run while it is open. The locator schedules a rescan two seconds after a confirmed set-IP, and I know of nothing that holds it back for these two dialogs. The list can therefore change while the user is still deciding.

UploadMany converts the selection to op_target values before it opens the dialog, and passes those same values to StartCampaign afterwards. Take a device with MAC 02:00:00:00:05:01 that is listed at 10.75.1.10 and has just been told to use 10.75.1.77. The user selects it with another device, opens the dialog and spends half a minute finding the firmware file. Meanwhile the rescan lists it at 10.75.1.77, but the target still says 10.75.1.10, so the upload goes to an address the device has left.

RebootMany has the opposite order. It holds the pointers from SelectedDevices across the message box and calls TargetsOf only after Yes is pressed. Those pointers refer to entries of m_rows and are good only until the rows change, so after a refresh they no longer reliably describe what was selected. A reboot goes by MAC where there is one, but the address in the target still matters, because the check afterwards expects the device at its own address unless the job says otherwise.

The identity to hold on to is device_key: the MAC, or the address for a device that answered without one. StartCampaign already uses it to find each device's name. I take the targets as values before asking in both operations, and then look each one up again by its key in the current rows. For the example above, the key built from 02:00:00:00:05:01 and 10.75.1.10 equals the key of the new row at 10.75.1.77, so the target becomes 10.75.1.77.

The lookup prefers a row that still has the target's own address and otherwise takes the first row with the same key. The order of rows elsewhere in the program is defined even for equal MACs, so I do not want to assume that a MAC appears in the list once. With this preference, a target whose row is still there resolves to that row. When nothing was refreshed, the targets come out as they went in.

A device that the new scan did not hear has no row, and its target stays as it was chosen. Dropping it silently would make the operation smaller than what the user confirmed, and a single missed answer does not prove that a device is gone. It is better for the campaign to try it and report the outcome in its own row. Its name cell is then empty, which is also what the present code gives when its lookup finds no device.

I put the lookup in StartCampaign because both operations pass through it, and it runs after the last moment at which the user can be kept waiting. It comes after the early return there, so a start that is turned away does no lookup. The names come from the same rows as the targets instead of from the locator's registry. That way a row's name and address belong to one entry, and the lookup rule is written only once.

Doing it only there is not enough for uploads. The comment in UploadMany promises that addresses which more than one device answers at are mentioned before Upload is pressed, and those lines are computed from the list as it was when the dialog opened. If the refreshed list shows the example device and another one both at 10.75.1.77, the dialog said nothing about it. The engine refuses targets at a shared address, so nothing is sent to the wrong device, but the user would learn of it only from the results.

So UploadMany also moves its targets right after the dialog closes and computes the warnings again. Lines that the dialog already showed are left out, and if any remain, a Yes/No box shows them and asks whether to upload to the other devices. No is the default, as in the reboot question. With an unchanged list the two sets of lines are equal, so no second question appears. A warning that has disappeared also asks nothing, since the operation then only reaches more of what was selected.

I considered opening the upload dialog again with the new warnings. That would need its choices carried over, and only the file is documented as something the dialog opens with, so the parallel count or the reboot choice might be lost. Cancelling the pending rescan when a dialog opens is another option, but the list would then keep the old address and the upload would still miss the device. Refusing to start whenever the list has changed would discard the user's input in a case where the right device is known.

StartCampaign repeats the move that UploadMany has just made. This is deliberate, because the second question is modal as well and the rows could change under it. Moving targets that already match their rows gives the same targets again, so the repetition is harmless. The lookup walks the rows once per target, which is cheap for the number of devices one window lists. Neither step needs a change to a member's signature.

A test should open the upload dialog with two devices selected, refresh the rows with one of them at a new address, accept, and expect the campaign's target to have that new address. The reboot question deserves the same case. A third case removes a selected device from the rows and expects its earlier address to remain in the target. A fourth gives two devices the same address during the dialog and expects the extra question, with No starting nothing. Finally, an unchanged list must produce the same targets and names as today, without a second question.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DlgCampaign.h"
@@ -32,6 +33,35 @@
     return targets;
 }
 
+// The row of the device a target names: by its MAC wherever it answers now,
+// or by its address when it has none; a row at the target's own address goes
+// first. Null when the list does not show the device.
+const device* ListedDevice(const std::vector<device>& rows, const op_target& target) {
+    const device_key key(target.mac, target.ip);
+    const device* found = nullptr;
+    for (const device& d : rows) {
+        if (d.key() != key) continue;
+        if (d.ip == target.ip) return &d;
+        if (found == nullptr) found = &d;
+    }
+    return found;
+}
+
+// Moves each target to where the list shows its device now; one that is not
+// listed stays as it was chosen.
+void FollowListed(std::vector<op_target>& targets, const std::vector<device>& rows) {
+    for (op_target& t : targets)
+        if (const device* d = ListedDevice(rows, t)) t = op_target::of(*d);
+}
+
+// The warnings of `now` that are not among those `shown`, a line each.
+std::string NewWarnings(const std::vector<std::string>& now, const std::vector<std::string>& shown) {
+    std::string text;
+    for (const std::string& line : now)
+        if (std::find(shown.begin(), shown.end(), line) == shown.end()) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::vector<const device*> CPelodrixDlg::SelectedDevices() const {
@@ -52,22 +82,35 @@
 }
 
 void CPelodrixDlg::RebootMany() {
-    const auto devices = SelectedDevices();
-    const std::wstring question = Wide("Reboot " + std::to_string(devices.size()) + " devices?");
+    // Taken before the question: a rescan may replace the rows while it is open.
+    std::vector<op_target> targets = TargetsOf(SelectedDevices());
+    const std::wstring question = Wide("Reboot " + std::to_string(targets.size()) + " devices?");
     if (::MessageBoxW(m_hWnd, question.c_str(), L"Reboot", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
-    StartCampaign(TargetsOf(devices), make_reboot_job(), op_settings{}, "Reboot", 0);
+    StartCampaign(std::move(targets), make_reboot_job(), op_settings{}, "Reboot", 0);
 }
 
 void CPelodrixDlg::UploadMany() {
-    const auto devices = SelectedDevices();
-    std::vector<op_target> targets = TargetsOf(devices);
+    std::vector<op_target> targets = TargetsOf(SelectedDevices());
     // Addresses that more than one device answers at get nothing: said
     // before Upload is pressed.
     const op_job probe = make_upload_job({}, {}, TFTP_DEFAULT_PORT, false);
-    CDlgUploadMany dlg(m_hWnd, devices.size(), shared_address_warnings(targets, ListedDevices(m_rows), probe.by_address));
+    const std::vector<std::string> shown = shared_address_warnings(targets, ListedDevices(m_rows), probe.by_address);
+    CDlgUploadMany dlg(m_hWnd, targets.size(), shown);
     dlg.m_file = m_uploadFile;
     if (dlg.DoModal() != IDOK) return;
     m_uploadFile = dlg.m_file;
+    // A rescan may have ended while the dialog was open: the devices are taken
+    // where they answer now, and shared addresses it did not show are said.
+    FollowListed(targets, m_rows);
+    const std::string unseen =
+        NewWarnings(shared_address_warnings(targets, ListedDevices(m_rows), probe.by_address), shown);
+    if (!unseen.empty()) {
+        const std::wstring question =
+            Wide("The device list has changed:\n\n" + unseen + "\nUpload to the other devices?");
+        if (::MessageBoxW(m_hWnd, question.c_str(), L"Upload firmware", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) !=
+            IDYES)
+            return;
+    }
     op_settings settings;
     settings.parallel = dlg.m_parallel;
     std::error_code ec;
@@ -101,9 +144,11 @@
         UpdateData();
         return;
     }
+    // The list may have changed while the user was asked.
+    FollowListed(targets, m_rows);
     std::vector<std::string> names;
     for (const op_target& t : targets) {
-        const device* d = m_locator->Devices().find(device_key(t.mac, t.ip));
+        const device* d = ListedDevice(m_rows, t);
         names.push_back(d != nullptr ? display_cell(column_of("name"), *d) : std::string());
     }
     if (m_campaign == nullptr)
